The game-start fuzzer writes its input unchanged into SaveData.json. A save carries a checksum, and the store moves a file whose checksum fails aside, so almost any change the fuzzer makes to a good save leaves the game starting with no save at all. The loading of worn items, the bag and the book from damaged entries is then hardly exercised. Starts on the raw bytes should stay, but the entries of a changed save should also reach the game, as should inputs that are only entries. A save that is already sound should not cost a second start.

LLVMFuzzerTestOneInput empties g_folder, writes the input bytes straight into the file named by SaveStore::kMainName, and starts the game on that folder. This covers the store's handling of arbitrary files well. It covers the code behind the store badly, because the store checks a frame and a checksum before it accepts any entry. A file that fails either check is moved aside under a SaveData.corrupt name, and the cleared folder holds no backup to fall back on.

Suppose the input is a good save in which one digit of a stored number is changed. Under the present lines the checksum no longer matches, so the store opens with nothing and GameData starts as it would for a new player. The changed number is never read by the game. The same happens with a truncated item record or a wrong type name, which are exactly the inputs worth trying on the bag and the book. A mutator is very unlikely to guess a matching checksum.

SaveStore already offers what is needed: the public static frame() wraps a payload of entries in the file frame with its checksum, and Sync builds every file through it. I therefore start the game a second time on the input's entries passed through frame(). I prefer this to computing the checksum in the fuzzer, which would copy the format and drift from it. I also keep the start on the raw bytes, since dropping it would lose coverage of damaged headers and of moving files aside.

The input may be a whole save, so its old frame has to come off before the new one goes on. I do not want to spell out the header here. Instead, reframed() frames the single character '#' once and looks for its last occurrence: what stands before it is the header, and what follows is the closing part. The closing part is only braces and whitespace, so searching from the end finds the payload even if the header were to hold a '#'. This relies on the header having the same length for every payload. That is probably so, because the store reserves the checksum's room with zeros and fills it in later. If it were not, the cut would land a few characters off, which gives a less useful input but no false failure.

An input that ends with the closing part and is long enough to hold the whole frame loses its first and last characters accordingly. Any other input is taken as bare entries. For the three bytes abc, the present lines give one start on an unusable file. The new lines give that start and then one on abc inside a sound frame. This lets the fuzzer grow entries from an empty corpus as well as from real saves. A save whose closing braces were damaged is also wrapped whole, which is acceptable because its raw start still happens.

Two starts roughly double the cost of an input, so the second one runs only if the reframed bytes differ from the input. For an intact save in the current format, cutting the frame and building it again should give the same bytes, and the game starts once as today. A save of an older format probably differs in its header and gets both starts.

The body of the present entry point becomes startOn(), which takes the bytes to write. Each call clears the folder first, so a file moved aside by the raw start, or a backup, cannot leak into the second one. The two starts follow one another just as two inputs do today, so process-wide state is used no differently. The check that the session's own save loads again sits in startOn() and applies to both starts.

I add no check that the reframed file was accepted. Arbitrary bytes inside a sound frame may still not be readable as a document, and rejecting them is a legitimate outcome for the store. What a run should pin down is the existing promise, now on more inputs: no crash, no hang, and a written save that opens. Useful seeds are an intact save, the same save with one value changed, and a few bare entry lines.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the game's start on a save file: any bytes become SaveData.json in a
-// folder of its own, and the real scene starts on it headless: the store opens, GameData loads
+// folder of its own, as they are and then, where that differs, with a sound frame and checksum
+// around their entries, and the real scene starts on each headless: the store opens, GameData loads
 // the worn items, the bag and the book, the screen registry picks the first screen, and one
 // frame of the menu runs. Nothing the file holds may crash the game or hang its start.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/game/game.h"
 #include "backends/headless/headless.h"
@@ -39,13 +41,29 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A fresh folder each time: no backup, nothing moved aside by an earlier input.
+namespace {
+
+// The entries of `bytes` in a sound frame. The store moves a file with a wrong checksum aside,
+// so without this one changed byte keeps a whole save from the game. Bytes that end as a save
+// does lose their own frame first; any others are taken as bare entries.
+std::string reframed(std::string_view bytes) {
+  // The frame's two parts, read off a payload of one character.
+  static const std::string sample = bv::SaveStore::frame("#");
+  static const size_t head = sample.rfind('#');
+  static const std::string tail = sample.substr(head + 1);
+  if (bytes.size() >= head + tail.size() && bytes.substr(bytes.size() - tail.size()) == tail)
+    bytes = bytes.substr(head, bytes.size() - head - tail.size());
+  return bv::SaveStore::frame(bytes);
+}
+
+// Starts the game on a save file of these bytes.
+void startOn(std::string_view bytes) {
+  // A fresh folder each time: no backup, nothing moved aside by an earlier start.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(g_folder, ec)) fs::remove_all(e.path(), ec);
   {
     std::ofstream out(g_folder / bv::SaveStore::kMainName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   bv::AppSettings::saveFolder = g_folder;
   {
@@ -64,5 +82,15 @@
     if (!again.loadBytes(written, error))
       fail(("the session's own save does not load: " + error).c_str());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  startOn(bytes);
+  // A save that is sound already would only start the same way again.
+  const std::string sound = reframed(bytes);
+  if (sound != bytes) startOn(sound);
   return 0;
 }
